Converting a log with --csv can give nothing but the header line, when none of its runs contributes a row. That looks the same as a broken conversion, and standard error does not explain it. In that case, say there that the CSV holds only its header and how many runs were read.

In the CSV branch, render_csv_run appends whatever rows a run has to out, and nothing looks at whether it appended any. At the end, note receives only states.note(name) before out is returned. If every run in the log leaves out untouched, the result is still a success with a header and no rows. A run that ended at the command line has no report, so it probably contributes no row, and a log of such runs is the likely way to get here.

I compare out.size() before and after render_csv_run and remember in csvRows whether any run made it grow. Testing run.report instead would repeat a rule that belongs to the renderer, and it could go wrong for a report that yields no rows. Checking out once at the end does not work either, because with a sink the text has already been handed on by then. The comparison around the call works both with and without a sink, since it only looks at what that one call appended.

The message belongs in note, because the conversion succeeded and the CSV itself has to stay parseable. It uses index as the number of runs, with "run" or "runs" to match. A log where at least one run gives a row gets no extra text, even if other runs give none, and JSON and text output are excluded by the format check. The return value and the write error stay as they are.

Take a log.txt holding one run that printed only its version line. Assuming that run gives no row, today the header comes back and nothing is said about the missing rows. With the change, note also gains "tolvarin-report: log.txt: the CSV is only its header: no rows from 1 run". For two such runs it ends in "no rows from 2 runs". A test should pin both wordings, the absence of the message when one of two runs has a full report, and the same note with and without a sink.

@@ -56,6 +56,9 @@
     // --text gives back the tool's bytes: the runs' states go to standard
     // error.
     STATE_NOTES states;
+    // Whether any run gave the CSV a row: a CSV of the header alone looks
+    // like a failed conversion, so standard error says that it is whole.
+    bool csvRows = false;
     const std::optional<PARSE_ERROR> parseError = parse_runs(text, [&](SAVED_RUN&& run) {
         // After a failed write nothing more is rendered: the rest of the log
         // would only pile up unsent.
@@ -65,7 +68,10 @@
         if (format == FORMAT::json) {
             render_json_run(run, index, out);
         } else if (format == FORMAT::csv) {
+            // Measured around the call: `out` may hold the header already.
+            const std::size_t before = out.size();
             render_csv_run(run, index, columns, out);
+            csvRows = csvRows || out.size() > before;
         } else {
             // With a model, each estimated run is headed by the line naming it
             // and the line of its energy over the window.
@@ -100,6 +106,13 @@
         error = "standard output: cannot be written";
         return std::nullopt;
     }
+    if (format == FORMAT::csv && !csvRows) {
+        note += "tolvarin-report: ";
+        note += name;
+        note += ": the CSV is only its header: no rows from ";
+        note += std::to_string(index);
+        note += index == 1 ? " run\n" : " runs\n";
+    }
     note += states.note(name);
     return out;
 }
